Several checks in the command summary tests cannot fail when the rule they stand for is broken. A sed row meant to show that -n is required also lacks a line range. The grep and awk rows with a connector give the same answer whether or not reading stops there. The equality test has no entry that differs from its base in kind alone, although the tables rely on that comparison. Please make these checks decisive, along with the similar ones for shortened paths, find's parentheses, head and tail counts and python's -c. Keep the existing expectations and leave the program unchanged.

The weakness here is in what the tests can detect, not in the summaries themselves. A row is useful only if breaking the rule it illustrates changes its result. Several rows fail that standard: the input breaks two rules at once, or the expected answer is the same with and without the rule. Such a row stays green while the behaviour it is supposed to protect is gone.

The most consequential case is in EqualityAndHashCoverAllFields. Its base is read("cat a", "a", "a"), and the only entry of another kind is search("cat a", none, "a"). That entry also has no name, because the search factory takes none. If the comparison ignored kind, the missing name would still make the two values unequal, and EXPECT_NE would pass. The present comment only promises something "where an entry differs in a single field", which leaves kind out without saying so.

This matters beyond that one test, because expectSummaries compares whole ParsedCommand values. With kind left out of the equality, a listing and an unknown with the same command text and no other fields would count as equal. ParsedCommand has a defaulted operator== today, so I am not repairing a wrong result. I am making the test that vouches for the tables cover the field they depend on most.

To isolate kind I copy base and assign the field, since no factory builds a listing or an unknown that carries a name. A small lambda, with, makes the copy and applies one change, which also replaces the two immediately invoked lambdas. There is an entry for each of the three other kinds, and one with the path reset. The search entry stays, with a comment saying that it differs in two fields.

The last check of that test has a similar limit. It compares the hash of an empty path with that of an absent path, but says nothing about name or query. The contract of hashValue is that an absent field hashes apart from an empty one, for any field. A loop over three member pointers covers name, path and query in both equality and hash, and the original check on list stays in place. I also trace the printed value, because a failed hash comparison shows only two numbers.

The sed rows show the double fault clearly. For sed 's/a/b/' f the expected result is unknown, but that command has neither -n nor a line range. If the reader stopped requiring -n, the missing range would still make this row unknown. With sed 5p f.txt the range and the file are both present, so a reader that ignored -n would return a read of f.txt and the row would fail. I add the two-number range and the -e form without -n for the same reason.

The scripts need the opposite isolation too. sed -n prints a range only when the script ends in p, so 5d, 10,20d and a bare 5 should all give unknown even though -n and a file are there. These follow from the contract of sedReadPath, which gives no file for any sed other than one printing a line range.

For head, the count after a separate -n is checked with five and ++5, and both are refused. The attached spelling deserves the same checks, so I add -nfive and -n++5. For tail, the neighbouring counts +20 and ++20 are all accepted, so a tail that took any word as its count would satisfy them. The stated limit of two leading plus signs has no row above it either. With +++20 the expected result is unknown, and five is refused in both spellings.

While I am there I give tail the forms that head already has: a file without a count, a count without a file, the bare program, and -50 and -c. Both programs are read through headTailPath, whose plusForm argument is the only documented difference between them. I still prefer explicit tail rows, because a mistake in how the tail entry uses that reader would not show in head rows.

The connector test has two rows that cannot see the stop. In grep x f ; y the query x and the path f both come before the semicolon, so reading on changes nothing. The same holds for awk 1 f || x, where the program text and the data file come first. Moving the file behind the connector fixes this. grep x ; f must be a search for x without a path, and a reader that ran on would report a path instead. awk 1 || f has no data file left and must be unknown.

The header says that the readers for head, tail, sed and python also read only up to the first connector, so I pin that here too. For sed I place -n itself behind a semicolon, and for python the -c, since both are conditions rather than operands. I add find && lib for find's path and two rg rows, one with --files and one with no query before the pipe. I do not assert a stop for programs whose contract does not mention one, because ls visibly takes | as its path.

python3 script.py is unknown, but script.py mentions no directory walk, so the row would pass even if -c were not required. Passing 'os.walk(1)' or 'glob.glob(1)' without -c supplies the walk and withholds only the flag. Adding python3 -c 'print(1)' gives the complementary case, where the flag is present and the walk is missing. The expected text has no quotes, since parentheses do not need them when tokens are joined.

Two smaller cases remain. In find ( -iname '*.h' ) lib, the path is *.h, found before the closing parenthesis, so nothing shows that ) is passed over. With -empty inside the group, the first eligible word is lib. Among listings, build/out gives out and node_modules gives node_modules, which plain last segments would also give. app/build, web/dist, packages/ui/node_modules and server/src/dist must give app, web, ui and server, as shortDisplayPath documents, and the comment above the table should name those segments.

I considered a separate table type pairing an accepted command with a refused one, but the existing CommandCase already holds everything needed, and a short comment beside each group explains what it isolates. Existing rows keep their expectations, even the weak ones, since they still describe real commands. The hash inequalities hold for fixed values rather than in general, and the current comment about that remains valid. The new expectations rest on the documented contracts and the neighbouring rows, so a failure would point to a disagreement between those and the program that is worth examining.

@@ -34,8 +34,8 @@
 }
 
 // Paths shrink to a telling part: build/out gives out, and ~/projects/app/src gives app because a
-// final src is passed over. Flags with a value swallow the next word, so exa --sort name has no
-// path.
+// final src is passed over, as are build, dist and node_modules. Flags with a value swallow the next
+// word, so exa --sort name has no path.
 TEST(SummarizeMainTokensTest, Listings) {
   expectSummaries({
       {"ls", list("ls")},
@@ -45,6 +45,12 @@
       {"eza --ignore-glob x -T docs", list("eza --ignore-glob x -T docs", "docs")},
       {"exa --sort name", list("exa --sort name")},
       {"tree -L 2 node_modules", list("tree -L 2 node_modules", "node_modules")},
+      // A path of node_modules alone stays as it is. These end in a segment that is passed over, so
+      // taking just the last segment would give the wrong part.
+      {"ls app/build", list("ls app/build", "app")},
+      {"tree web/dist", list("tree web/dist", "web")},
+      {"du -sh packages/ui/node_modules", list("du -sh packages/ui/node_modules", "ui")},
+      {"ls server/src/dist", list("ls server/src/dist", "server")},
       {"tree -P '*.h' -I test include", list("tree -P *.h -I test include", "include")},
       {"du -sh -d 1 --exclude .git .", list("du -sh -d 1 --exclude .git .", ".")},
       {"git ls-files", list("git ls-files")},
@@ -102,6 +108,10 @@
       {"find ! -path x", search("find ! -path x", "x", "x")},
       {"find -name x", search("find -name x", "x", "x")},
       {"find ( -iname '*.h' ) lib", search("find ( -iname *.h ) lib", "*.h", "*.h")},
+      // Above, *.h is met before the closing parenthesis. Here the walk has to pass over that one
+      // too before it comes to the path.
+      {"find ( -empty ) lib", list("find ( -empty ) lib", "lib")},
+      {"find ! ( -empty ) docs", list("find ! ( -empty ) docs", "docs")},
       {"find . -regex", list("find . -regex", ".")},
       {"find", list("find")},
       {"fd config", search("fd config", "config")},
@@ -145,11 +155,25 @@
       {"head -n +5 x", read("head -n +5 x", "x", "x")},
       {"head -n ++5 x", unknown("head -n ++5 x")},
       {"head -n five x", unknown("head -n five x")},
+      // A count written against -n has to be a number as well.
+      {"head -nfive x", unknown("head -nfive x")},
+      {"head -n++5 x", unknown("head -n++5 x")},
       {"head -n 5", unknown("head -n 5")},
       {"head", unknown("head")},
       {"tail -n +20 app.log", read("tail -n +20 app.log", "app.log", "app.log")},
       {"tail -n+20 app.log", read("tail -n+20 app.log", "app.log", "app.log")},
       {"tail -n ++20 app.log", read("tail -n ++20 app.log", "app.log", "app.log")},
+      // The counts above are all accepted, as they would be by a tail that took any word for a
+      // count. These must be refused.
+      {"tail -n +++20 app.log", unknown("tail -n +++20 app.log")},
+      {"tail -n five app.log", unknown("tail -n five app.log")},
+      {"tail -nfive app.log", unknown("tail -nfive app.log")},
+      // The remaining forms, as for head.
+      {"tail app.log", read("tail app.log", "app.log", "app.log")},
+      {"tail -n 20", unknown("tail -n 20")},
+      {"tail", unknown("tail")},
+      {"tail -50 app.log", unknown("tail -50 app.log")},
+      {"tail -c 100 app.log", unknown("tail -c 100 app.log")},
       {"tail -f app.log", unknown("tail -f app.log")},
   });
 }
@@ -167,6 +191,14 @@
       {"sed -n '10,20p' main.c", read("sed -n 10,20p main.c", "main.c", "main.c")},
       {"sed -n 5p", unknown("sed -n 5p")},
       {"sed 's/a/b/' f", unknown("sed s/a/b/ f")},
+      // The row above lacks a line range as well as -n. These lack -n alone.
+      {"sed 5p f.txt", unknown("sed 5p f.txt")},
+      {"sed '10,20p' main.c", unknown("sed 10,20p main.c")},
+      {"sed -e 5p f.txt", unknown("sed -e 5p f.txt")},
+      // With -n and a file, the script must still end in p.
+      {"sed -n 5d f.txt", unknown("sed -n 5d f.txt")},
+      {"sed -n 10,20d main.c", unknown("sed -n 10,20d main.c")},
+      {"sed -n 5 f.txt", unknown("sed -n 5 f.txt")},
       {"sed -n -e 5p f.txt", read("sed -n -e 5p f.txt", "f.txt", "f.txt")},
       {"sed -n '$p' f", unknown("sed -n $p f")},
       {"sed -n p f", unknown("sed -n p f")},
@@ -187,6 +219,11 @@
        list("python3.11 -c 'from pathlib import Path; Path(\".\").rglob(\"*\")'")},
       {"python2.7 -c 'os.walk(1)'", list("python2.7 -c os.walk(1)")},
       {"python3 script.py", unknown("python3 script.py")},
+      // script.py names no walk, so it would be unknown in any case. Here only -c is missing, and
+      // in the third row only the walk.
+      {"python3 'os.walk(1)'", unknown("python3 os.walk(1)")},
+      {"python 'glob.glob(1)'", unknown("python glob.glob(1)")},
+      {"python3 -c 'print(1)'", unknown("python3 -c print(1)")},
       {"python3 -c", unknown("python3 -c")},
       {"python3 -c 'print(1)' -c 'os.walk(1)'", unknown("python3 -c print(1) -c os.walk(1)")},
       {"python4 -c 'os.walk(1)'", unknown("python4 -c os.walk(1)")},
@@ -207,28 +244,68 @@
       {"grep x f ; y", search("grep x f ';' y", "x", "f")},
       {"find . && -name q", list("find . '&&' -name q", ".")},
       {"awk 1 f || x", read("awk 1 f '||' x", "f", "f")},
+      // The grep and awk rows above find the same file with or without the stop. Here the file comes
+      // after the connector, so reading on would find one.
+      {"grep x ; f", search("grep x ';' f", "x")},
+      {"awk 1 || f", unknown("awk 1 '||' f")},
+      {"find && lib", list("find '&&' lib")},
+      {"rg --files | head", list("rg --files '|' head")},
+      {"rg | needle", search("rg '|' needle", none)},
+      {"head a.log | wc", read("head a.log '|' wc", "a.log", "a.log")},
+      {"head -n 5 ; a.log", unknown("head -n 5 ';' a.log")},
+      {"tail -n 5 && app.log", unknown("tail -n 5 '&&' app.log")},
+      {"sed -n 5p | f", unknown("sed -n 5p '|' f")},
+      // A flag after the connector belongs to the next command and must not count either.
+      {"sed 5p f ; -n", unknown("sed 5p f ';' -n")},
+      {"python3 ; -c 'os.walk(1)'", unknown("python3 ';' -c os.walk(1)")},
       {"ls | x", list("ls '|' x", "|")},
   });
 }
 
 TEST(ParsedCommandTest, EqualityAndHashCoverAllFields) {
   const ParsedCommand base = read("cat a", "a", "a");
-  // Where an entry differs in a single field, leaving that field out of == or the hash fails its
-  // row.
+  // Copies base and changes the copy, which also gives values that no factory makes, such as a
+  // listing with a name.
+  const auto with = [&](auto change) {
+    auto c = base;
+    change(c);
+    return c;
+  };
+  // All entries but the last differ from base in a single field, so leaving that field out of == or
+  // the hash fails its row.
   const std::vector<ParsedCommand> others = {
-      search("cat a", none, "a"), read("cat b", "a", "a"), read("cat a", "b", "a"),
-      read("cat a", "a", "b"),    [&] { auto c = base; c.query = "a"; return c; }(),
-      [&] { auto c = base; c.name.reset(); return c; }(),
+      with([](auto& c) { c.kind = ParsedCommandKind::listFiles; }),
+      with([](auto& c) { c.kind = ParsedCommandKind::search; }),
+      with([](auto& c) { c.kind = ParsedCommandKind::unknown; }),
+      read("cat b", "a", "a"),
+      read("cat a", "b", "a"),
+      with([](auto& c) { c.name.reset(); }),
+      read("cat a", "a", "b"),
+      with([](auto& c) { c.path.reset(); }),
+      with([](auto& c) { c.query = "a"; }),
+      // Differs in kind and name, so it could not show that the kind alone counts.
+      search("cat a", none, "a"),
   };
   const std::hash<ParsedCommand> hash;
   EXPECT_EQ(base, read("cat a", "a", "a"));
   EXPECT_EQ(hash(base), hash(read("cat a", "a", "a")));
   for (const auto& other : others) {
+    // A failed hash check prints two numbers only; the trace shows the value behind them.
+    SCOPED_TRACE(::testing::PrintToString(other));
     EXPECT_NE(base, other);
     // Unequal values may share a hash in general, so this holds just for these fixed ones.
     EXPECT_NE(hash(base), hash(other));
   }
-  // An empty path and an absent one must hash differently.
+  // An empty field and an absent one must be unequal and hash differently, whichever field it is.
+  for (const auto field : {&ParsedCommand::name, &ParsedCommand::path, &ParsedCommand::query}) {
+    auto empty = base;
+    empty.*field = std::string();
+    auto absent = base;
+    (absent.*field).reset();
+    SCOPED_TRACE(::testing::PrintToString(empty));
+    EXPECT_NE(empty, absent);
+    EXPECT_NE(hash(empty), hash(absent));
+  }
   EXPECT_NE(hash(list("ls", std::string())), hash(list("ls")));
 }
 
